The two popup benchmarks report a time even when their message never shows. A refused message returns early and looks like a very fast result that meets the target. They should report an error when the message is refused, or when the popup is no longer open after the idle frames, so that the timings can be trusted.

Both BM_ShowLongMessage and BM_IdleFrameWithPopupOpen discard the bool that their Show call returns. In IMessagePopup, each Show returns false while a message is already showing, and MessagePopup also refuses while it fades out. A refusal is logged as an error, but Interface probably silences the console, so whoever runs the benchmarks would likely see only a good number.

In the loop of BM_ShowLongMessage, each iteration depends on the previous Close(false, nullptr) having really hidden the popup. Suppose Close regresses and leaves the popup open. The first iteration then does the full work, and from the second one on ShowNormalMessage returns false almost at once. Today those iterations are averaged in, and the result looks faster than before. With the result checked, the second iteration ends the benchmark with an error. In the idle benchmark, a refused question means that frames without the popup are timed under a name that promises one. The same happens if the popup goes away during the frames, so I also check IsShowingMessage after the loop. Nothing in the benchmark answers the question, so it has to be open still.

I use SkipWithError because it marks the run as failed in the benchmark's own report, whereas an assert would abort the other benchmarks and vanish in a release build. SkipWithError does not leave a range-based loop by itself, so the show loop needs an explicit break, and the idle benchmark returns before it ticks any frames. In the show loop, I test the result after PauseTiming, so the check stays out of the measured time. The check after the idle loop is likewise outside the timed frames.

When the message shows, both benchmarks time the same calls as now, and the only extra work in the timed part is storing one bool. To verify this, I would run both benchmarks normally and expect times without errors, then temporarily drop the Close call and expect the show benchmark to report the refusal.

@@ -49,8 +49,13 @@
   Interface ui;
   const std::string text = LongMessage();
   for (auto _ : state) {
-    ui.popup->ShowNormalMessage(text, PopupOptions{}, true, nullptr);
+    const bool shown = ui.popup->ShowNormalMessage(text, PopupOptions{}, true, nullptr);
     state.PauseTiming();
+    // A refusal returns early: its time says nothing about showing a message.
+    if (!shown) {
+      state.SkipWithError("the popup refused the long message");
+      break;
+    }
     ui.popup->Close(false, nullptr);
     state.ResumeTiming();
   }
@@ -59,9 +64,16 @@
 
 void BM_IdleFrameWithPopupOpen(benchmark::State& state) {
   Interface ui;
-  ui.popup->ShowConfirmCancelMessage(LongMessage(), "Yes", "No", PopupOptions{}, [](bool) {});
+  const bool shown =
+      ui.popup->ShowConfirmCancelMessage(LongMessage(), "Yes", "No", PopupOptions{}, [](bool) {});
+  if (!shown) {
+    state.SkipWithError("the popup refused the question");
+    return;
+  }
   ui.engine.TickFrames(60, 1.0f / 60.0f);  // past the fade
   for (auto _ : state) ui.engine.Tick(1.0f / 60.0f);
+  // Nothing answers the question, so the frames timed must have had it open.
+  if (!ui.popup->IsShowingMessage()) state.SkipWithError("the popup closed during the idle frames");
 }
 BENCHMARK(BM_IdleFrameWithPopupOpen)->Unit(benchmark::kMicrosecond);
 
